A root reached through a symbolic link, or written as a relative path, starts successfully under fanotify but delivers no events at all, so its catalogue silently goes stale. Changes below such a root should be delivered, with paths that begin the way the caller wrote the root. When several roots lead to the same file, each distinct spelling should get its own event, and identical spellings just one. Moves within and between roots must keep working for these roots too. If a root's real location cannot be determined, starting should fail with a reason. Roots already given by their real path keep their results.

The notifier marks the whole file system that holds a root, so each event has to be matched against the roots afterwards. That matching is pure text: `underRoots` asks whether the event's path begins with the stored root followed by a slash. The stored root is whatever the caller passed, minus a trailing slash.

The event's path comes from a different source. `resolve` opens the folder handle with `open_by_handle_at` and reads the link under `/proc/self/fd`, and the kernel answers with the real, absolute path. It contains no symbolic links and is never relative. The two sides of the comparison therefore agree only when the caller happens to write the root in its real form.

Take `/srv/music` as a symbolic link to `/mnt/disk/music`, and let somebody create `song.ogg` in it. The mark succeeds, because `fanotify_mark` follows the link, and `statfs` and `open` follow it as well. The event then resolves to `/mnt/disk/music/song.ogg`. `underRoots` compares that with `/srv/music`, finds no match, and the event is dropped. The same happens to every other event below that root.

What makes this bad is that nothing fails. I know that `startChangeNotifier` returns the fanotify notifier as soon as its `start` succeeds and falls back to inotify only when it does not. A root that can never match therefore also prevents the mechanism that might have served it.

The cure is to keep two spellings for each root: `given`, as the caller wrote it, and `real`, as the kernel spells the same folder. Matching uses `real` and delivery uses `given`. The descriptor opened for the mount already leads to the root, so reading its link gives `real` by the very route that event folders take. I prefer this to `realpath`, because the two texts then come from the same source and cannot differ in form. The link-reading code moves from `resolve` into `pathOf`, so that both users share it.

Simply replacing the stored root with its real path would be shorter, and events would then match. But the caller would receive `/mnt/disk/music/song.ogg` after asking for `/srv/music`, and a consumer that files entries by root would probably not recognise it. So `placeIn` cuts the real prefix off and puts the given one in front. In the example it skips the 15 characters of `/mnt/disk/music` and returns `/srv/music/song.ogg`. A root written as `music` yields `music/song.ogg` in the same way.

The root `/` needs care, since it is the one root that ends in a slash. `placeIn` sets `skip` to 0 for it, so that the remainder still begins with a slash, and `path[skip]` is checked in the same way for every root. The comparison must use `skip` characters of `real` as well, otherwise an empty piece of the path would be compared with `/` and fail. The path must also be longer than `real`, which keeps the root itself out. With the root `/home/a`, `/home/a/x` passes, while `/home/a` and `/home/ab` do not, exactly as before.

With two spellings, one path can lie below several roots under different names. If the roots are `/data` and a link `/srv/in` to `/data/in`, a consumer may hold entries under both, and both go stale when a file changes. `placesOf` therefore returns one entry per root, and every non-empty entry is delivered. Plain nested roots such as `/home/a` and `/home/a/b` spell a path alike, so a spelling that an earlier root already produced is cleared. They still give one event, as they do today.

Moves are the delicate part. Today a move is one event with two sides: `Renamed` or `FolderRenamed` when both sides are below some root, and `Deleted` or `Created` when only one is. With several spellings, each old one has to disappear once and each new one has to appear once. `pushRename` first pairs the two sides within the same root, because that is the most natural pair of names for a consumer.

Whatever remains is paired across roots, so a move from `/a/x` to `/b/x` between two separate roots stays a single `Renamed`. Old places without a partner then become `Deleted`, and new places without one become `Created`. For the roots `/data` and `/srv/in` above, moving `/data/in/a` to `/data/b` gives `Renamed` from `/data/in/a` to `/data/b`, followed by `Deleted` for `/srv/in/a`. Pairing strictly in list order would be simpler. With `/srv/in` listed first, however, it would join `/srv/in/a` to `/data/b` and report `/data/in/a` as deleted, which is worse than what `/data` gets now.

`start` gains one new way to fail. If the link of the root's descriptor cannot be read, for example because `/proc` is not mounted, the notifier has nothing to compare with. `resolve` reads the same kind of link, so no event could be placed in that case anyway. Returning `failed(root)` reports the reason and lets the caller choose another mechanism. The `failed` text uses `errno`, which `readlink` does not set when the text is merely cut short or not absolute, so `pathOf` sets it in those two cases. The descriptor is in `mounts_` by then, so the usual cleanup should close it.

The real path is read once, at start. A root whose folder is renamed later keeps matching the old text, which is how a root written in its real form behaves today. A link that is pointed elsewhere during the watch still stands for the folder it led to at the beginning. Following such a change would require watching the link itself, which is a different job.

Folder resolution keeps working on real paths, and spellings are applied only when events are pushed. Remembered folder paths therefore need no new form. Each path looked up for an event costs one prefix test per root, a comparison with the spellings already found, and a small vector; a move looks up its old and new paths separately. The test for a leading slash moves into `pathOf` with its condition unchanged, under a comment that says what it actually tests.

A test should watch a folder through a symbolic link and expect `Created`, `Modified`, `Renamed` and `Deleted` under the link's spelling. A second should give both the link and its target and expect each event once per spelling, and a third should give two nested real roots and expect a single event. The move from `/data/in/a` to `/data/b` deserves a case with both orders of the roots, since the pairing must not depend on that order. As fanotify needs privileges, these cases probably have to be skipped where it cannot start.

@@ -11,6 +11,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -48,7 +49,7 @@
       std::string root = withoutTrailingSlash(r);
       // FAN_ONDIR makes folders report create, delete and rename as well as files.
       const uint64_t mask = FAN_CREATE | FAN_DELETE | FAN_RENAME | FAN_CLOSE_WRITE | FAN_ONDIR;
-      // The mark covers the whole file system holding the root, so underRoots must filter every
+      // The mark covers the whole file system holding the root, so placesOf must filter every
       // event.
       if (::fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, mask, AT_FDCWD,
                           root.c_str()) != 0)
@@ -59,7 +60,11 @@
       int mountFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (mountFd < 0) return failed(root);
       mounts_.push_back({sf.f_fsid, mountFd});
-      roots_.push_back(root);
+      // Handles resolve to real paths, so a root reached through a symbolic link or written as a
+      // relative path is compared by where its descriptor leads.
+      std::string real = pathOf(mountFd);
+      if (real.empty()) return failed(root);
+      roots_.push_back({root, std::move(real)});
     }
     // The thread starts only after every root is marked; a failure on any root undoes all of them.
     thread_ = std::jthread([this] { run(); });
@@ -76,6 +81,17 @@
     fsid_t fsid;
     int fd;
   };
+
+  // A watched folder under its two names. Events are matched against the real one and delivered
+  // under the given one, so callers get back the spelling they asked for.
+  struct Root {
+    std::string given;  // as passed to start, without a trailing slash
+    std::string real;   // as the kernel spells it, read once at start
+  };
+
+  // One path as seen from every root, in the order of roots_; empty where it is not below the
+  // root.
+  using Places = std::vector<std::string>;
 
   void closeAll() {
     // Descriptors are reset to -1 afterwards, so calling this twice is harmless.
@@ -88,14 +104,48 @@
     fd_ = wake_ = -1;
   }
 
-  // Strictly below a root: with root "/home/a", "/home/a/x" passes, while "/home/a" and "/home/ab"
-  // do not.
-  bool underRoots(const std::string& path) const {
-    for (const auto& root : roots_)
-      if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-          (root == "/" || path[root.size()] == '/'))
-        return true;
-    return false;
+  // The real path behind a descriptor, or empty with errno saying why.
+  static std::string pathOf(int fd) {
+    char buf[4096];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return {};
+    // A link filling the whole buffer may have been cut short, so it is rejected.
+    if (n == ssize_t(sizeof buf)) {
+      errno = ENAMETOOLONG;
+      return {};
+    }
+    // Text that is not an absolute path cannot be compared with a root.
+    if (n == 0 || buf[0] != '/') {
+      errno = ENOENT;
+      return {};
+    }
+    return std::string(buf, size_t(n));
+  }
+
+  // A real path in the spelling of one root, or empty unless it is strictly below that root: with
+  // root "/home/a", "/home/a/x" passes, while "/home/a" and "/home/ab" do not.
+  static std::string placeIn(const Root& root, const std::string& path) {
+    // What follows the skipped part starts with "/", also when the root is "/" itself.
+    const size_t skip = root.real == "/" ? 0 : root.real.size();
+    if (path.size() <= root.real.size() || path.compare(0, skip, root.real, 0, skip) != 0 ||
+        path[skip] != '/')
+      return {};
+    return root.given == "/" ? path.substr(skip) : root.given + path.substr(skip);
+  }
+
+  // An empty path, which stands for an unresolved one, has no place in any root.
+  Places placesOf(const std::string& path) const {
+    Places places;
+    places.reserve(roots_.size());
+    for (const auto& root : roots_) {
+      std::string place = placeIn(root, path);
+      // Nested roots can spell a path alike. Only the first of them keeps it, so that it is
+      // delivered once.
+      if (std::find(places.begin(), places.end(), place) != places.end()) place.clear();
+      places.push_back(std::move(place));
+    }
+    return places;
   }
 
   // Path of the folder a file handle names, or empty when it is gone or not ours. Marks cover
@@ -122,15 +172,8 @@
       if (std::memcmp(&m.fsid, &fsid, sizeof fsid) != 0) continue;
       int fd = ::open_by_handle_at(m.fd, handle, O_PATH | O_CLOEXEC);
       if (fd < 0) return {};
-      char buf[4096];
-      std::string link = "/proc/self/fd/" + std::to_string(fd);
-      ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+      std::string path = pathOf(fd);
       ::close(fd);
-      // A link filling the whole buffer may have been cut short, so it is rejected.
-      if (n <= 0 || n == ssize_t(sizeof buf)) return {};
-      std::string path(buf, size_t(n));
-      // A folder removed meanwhile reads as "... (deleted)"; its events cannot be placed.
-      if (path.empty() || path[0] != '/') return {};
       return path;
     }
     return {};
@@ -177,6 +220,35 @@
     queue_.push(std::move(e));
   }
 
+  // Reports a move so that every old place disappears once and every new place appears once. Both
+  // arguments come from placesOf and so have one entry per root.
+  void pushRename(Places from, Places to, bool folder) {
+    const auto kind = folder ? ChangeEvent::Kind::FolderRenamed : ChangeEvent::Kind::Renamed;
+    // Names below the same root belong together, so they are paired first.
+    for (size_t r = 0; r < from.size(); ++r) {
+      if (from[r].empty() || to[r].empty()) continue;
+      push(kind, from[r], to[r], folder);
+      from[r].clear();
+      to[r].clear();
+    }
+    // The rest moved between roots, or in or out of them. An old place without a partner only
+    // becomes Deleted (moved out).
+    for (const auto& oldPlace : from) {
+      if (oldPlace.empty()) continue;
+      auto newPlace =
+          std::find_if(to.begin(), to.end(), [](const std::string& p) { return !p.empty(); });
+      if (newPlace == to.end()) {
+        push(ChangeEvent::Kind::Deleted, oldPlace, {}, folder);
+        continue;
+      }
+      push(kind, oldPlace, *newPlace, folder);
+      newPlace->clear();
+    }
+    // A new place without a partner only becomes Created (moved in).
+    for (const auto& newPlace : to)
+      if (!newPlace.empty()) push(ChangeEvent::Kind::Created, newPlace, {}, folder);
+  }
+
   void handle(const struct fanotify_event_metadata& meta, const char* event, size_t len) {
     // An overflow carries no records; the consumer has to rescan.
     if (meta.mask & FAN_Q_OVERFLOW) {
@@ -199,28 +271,18 @@
     bool folder = meta.mask & FAN_ONDIR;
     // Renaming or removing a folder anywhere can make any cached path below it stale.
     if (folder && (meta.mask & (FAN_RENAME | FAN_DELETE))) folders_.clear();
-    // Old side only becomes Deleted (moved out); new side only becomes Created (moved in); neither
-    // side reports nothing.
-    if (meta.mask & FAN_RENAME) {
-      bool from = !oldPath.empty() && underRoots(oldPath);
-      bool to = !newPath.empty() && underRoots(newPath);
-      if (from && to)
-        push(folder ? ChangeEvent::Kind::FolderRenamed : ChangeEvent::Kind::Renamed, oldPath,
-             newPath, folder);
-      else if (from)
-        push(ChangeEvent::Kind::Deleted, oldPath, {}, folder);
-      else if (to)
-        push(ChangeEvent::Kind::Created, newPath, {}, folder);
-    }
-    // Paths that could not be resolved or lie outside the roots are dropped here.
-    if (path.empty() || !underRoots(path)) return;
-    // One event may carry several bits. Each bit becomes its own event, in the order created,
-    // deleted, modified.
-    if (meta.mask & FAN_CREATE) push(ChangeEvent::Kind::Created, path, {}, folder);
-    if (meta.mask & FAN_DELETE) push(ChangeEvent::Kind::Deleted, path, {}, folder);
-    // Modified is reported for files only.
-    if ((meta.mask & FAN_CLOSE_WRITE) && !folder)
-      push(ChangeEvent::Kind::Modified, path, {}, false);
+    if (meta.mask & FAN_RENAME) pushRename(placesOf(oldPath), placesOf(newPath), folder);
+    for (const auto& place : placesOf(path)) {
+      // Paths that could not be resolved or lie outside the roots are dropped here.
+      if (place.empty()) continue;
+      // One event may carry several bits. Each bit becomes its own event, in the order created,
+      // deleted, modified.
+      if (meta.mask & FAN_CREATE) push(ChangeEvent::Kind::Created, place, {}, folder);
+      if (meta.mask & FAN_DELETE) push(ChangeEvent::Kind::Deleted, place, {}, folder);
+      // Modified is reported for files only.
+      if ((meta.mask & FAN_CLOSE_WRITE) && !folder)
+        push(ChangeEvent::Kind::Modified, place, {}, false);
+    }
   }
 
   void run() {
@@ -256,7 +318,7 @@
   int fd_ = -1;
   int wake_ = -1;
   std::vector<Mount> mounts_;
-  std::vector<std::string> roots_;
+  std::vector<Root> roots_;
   static constexpr size_t kMaxRemembered = 16384;
   std::unordered_map<std::string, std::string> folders_;  // fsid + handle -> folder path
   std::jthread thread_;
